Programs can only choose a log level by number. One argument to `log` is a message at level 4, but as soon as context is added, the first argument becomes the level, so `log("low", "a")` loses its message. Give every `log` function, including those under `silent` and `unmonitored`, the callable properties `verbose`, `debug`, `information`, `warning` and `error`, for levels 2 to 6. Each takes a message, then up to three context texts, and needs at least one argument. Listing the properties of a `log` function will show these names. Direct calls to `log` must behave as they do now.

`MSRPFunctionLog::invokeWithArguments` changes the meaning of its first argument with the argument count. With one value, that value is the message and the level stays at 4. With two or more, `values[0]` is converted with `doubleValueOrError` and becomes the level, and the message is taken from `values[1]`. An author who starts with a plain message and later adds a context text therefore changes what the first argument means.

Take `log("low", "a")` under the present lines. There are two values, so "low" is converted to a number. A text like that probably converts to NaN without an error, and `MSRPToInteger` gives 0 for NaN. The delegate then receives level 0, the message "a" and an empty context, and the text "low" is gone. The correct call is `log(4, "low", "a")`, which requires knowing that 4 means information. `MSRPLoggerDelegate` documents the levels as 2 verbose, 3 debug, 4 information, 5 warning and 6 error, but a program has no names for them.

I want the name of the function to carry the level. Then the first argument is the message whatever the count is, and everything after it is context. A program writes `log.warning("low", "a", "b", "c", "d")`, and the delegate receives level 5, "low", and the context a, b and c. The value "d" is evaluated and ignored, just as it is today in `log(5, "low", "a", "b", "c", "d")`.

One alternative is to accept a level name as the first argument, as in `log("warning", "low")`. I reject that because it changes the result of a call that is already valid, and it keeps the position-dependent first argument that causes the confusion. Guessing from the kind of the first value is no better: a text such as "5" is a usable level today, so treating every string as a message would break programs that pass one.

The other choice is where the names live. Placing them on the logger itself would cover only the printed and monitored variant, and the silent and unmonitored objects would need their own copies. If the `MSRPFunctionLog` constructor sets them as its own properties, each `log` brings its named functions along with its own flags. So `silent.log.error("x")` logs at level 6 with silent and monitored both true, and `unmonitored.log.error("x")` logs with both false. No flag has to be repeated by hand outside that constructor.

Each named function needs a level, the two flags and the delegate, so I give it a small class, `MSRPFunctionLogAtLevel`, in this source file. It derives from `MSRPFunctionValue` as the other native functions do. It holds the delegate in `logger_`, so it also registers that member with the runtime, beside the existing registrations. I keep the class outside the unnamed namespace, because the registration works from the class name and a plain global name matches its neighbours. In the constructor loop I pass `logger_` and not the parameter, since `logger` has already been moved from by then.

Reading the message and the context must not exist twice, so both classes use one helper, `logValues`, which takes the index of the message. `MSRPFunctionLog` passes index 0 for a single value and index 1 when a level comes first; a named function always passes 0. The present loop runs while `i < 5` from index 2, which is at most three context texts. The helper counts the texts already collected and stops at three, so the same limit holds wherever the message sits.

The order of conversions in a direct `log` call has to stay: the level first, then the message, then the context from left to right, stopping at the first error before anything is written. The new arrangement converts the level inside the branch for more than one value and then calls `logValues`, which converts in that same order and returns without logging on an error. The clamp on the level is untouched. The rule for a missing delegate moves into the helper, so named functions also evaluate and convert their arguments and leave out only the write.

A named function called with no arguments fails the same minimum-count check as `log`, which is error 9, and it returns undefined. It also returns undefined after a successful call. If evaluating an argument fails, the values are never read and nothing is logged.

There are two side effects to accept. The property list of a `log` function now has five names, although a program can still store its own value under any of them, because `setValue` does not fix the name. Each logger also makes fifteen more function values, five for each of its three `log` functions. They are made once at construction and are small, so I prefer that to creating them on lookup, which would need hooks in the property map.

A test should use a recording delegate and check that each of the five names gives its level, 2 to 6, under all three flag combinations. It should pin `log.warning("low", "a", "b", "c", "d")` to level 5 with three context texts, and `log.warning("low")` to an empty context. It should also check error 9 for an empty call and that a failing context conversion writes nothing. Finally, direct calls such as `log("low")` at level 4 and `log(5, "low", "a")` at level 5 belong in the same test, since their reading code moves into the shared helper.

@@ -2,7 +2,8 @@
  * Gives programs a logger object whose properties lead to log functions that differ only in their
  * silent and monitored flags. MSRPFunctionLog does the work: it evaluates its arguments, turns
  * them into a level, a message and context texts, and passes them to the delegate shared by all of
- * these objects. The objects around it write nothing when called.
+ * these objects. Each log function also carries one function per known level, such as log.warning,
+ * which takes the message first and no level. The objects around them write nothing when called.
  */
 #include "Libraries/Measurement/EventEditing/MSRPMessageLogger.h"
 
@@ -14,6 +15,54 @@
 #include "Libraries/Measurement/EventEditing/MSRPValueRoutines.h"
 #include "Platform/Foundation/StringUtf16.h"
 #include "Platform/Runtime/ClassMembers.h"
+
+namespace {
+
+// The levels the delegate knows, under the names of the functions that log at them.
+constexpr std::pair<const char16_t*, int64_t> kNamedLevels[] = {
+    {u"verbose", 2}, {u"debug", 3}, {u"information", 4}, {u"warning", 5}, {u"error", 6}};
+
+// Logs the value at `messageIndex` as the message and up to three values after it as the context.
+void logValues(const std::shared_ptr<MSRPLoggerDelegate>& logger, int64_t level, const MSRPValueList& values,
+               size_t messageIndex, bool silent, bool monitored, ns::Error& error) {
+  std::u16string message = values[messageIndex]->stringValueOrError(error);
+  if (MSRPHasError(error)) return;
+  std::vector<std::string> context;
+  for (size_t i = messageIndex + 1; i < values.size() && context.size() < 3; ++i) {
+    std::u16string text = values[i]->stringValueOrError(error);
+    if (MSRPHasError(error)) return;
+    context.push_back(ns::toUtf8(text));
+  }
+  // Without a delegate the arguments are still evaluated and converted, so their effects and
+  // errors are the same and only the write is left out.
+  if (logger) logger->logWithLevel(level, ns::toUtf8(message), context, silent, monitored);
+}
+
+}  // namespace
+
+// Logs at the level it was made with: the first argument is the message, the next three the context.
+class MSRPFunctionLogAtLevel final : public MSRPFunctionValue {
+ public:
+  MSRPFunctionLogAtLevel(const char16_t* name, int64_t level, std::shared_ptr<MSRPLoggerDelegate> logger,
+                         bool silent, bool monitored)
+      : MSRPFunctionValue(name), level_(level), silent_(silent), monitored_(monitored), logger_(std::move(logger)) {}
+
+  MSRPValueRef invokeWithArguments(const MSRPValueList& arguments, const std::shared_ptr<MSRPScope>& scope,
+                                   ns::Error& error) override {
+    const MSRPValueRef& undefined = MSRPUndefinedValue::sharedInstance();
+    if (!MSRPCheckMinimumArgumentCount(arguments, 1, error)) return undefined;
+    MSRPValueList values = MSRPEvaluateArguments(arguments, scope, error);
+    if (!MSRPHasError(error)) logValues(logger_, level_, values, 0, silent_, monitored_, error);
+    return undefined;
+  }
+
+ private:
+  int64_t level_;
+  bool silent_;
+  bool monitored_;
+  std::shared_ptr<MSRPLoggerDelegate> logger_;
+  static const bool runtimeClass_;  // its object members, registered with the runtime
+};
 
 MSRPMessageLogger::MSRPMessageLogger(std::shared_ptr<MSRPLoggerDelegate> logger)
     : MSRPFunctionValue(u"internal.logger"), logger_(std::move(logger)) {
@@ -30,7 +79,12 @@
 }
 
 MSRPFunctionLog::MSRPFunctionLog(std::shared_ptr<MSRPLoggerDelegate> logger, bool silent, bool monitored)
-    : MSRPFunctionValue(u"log"), silent_(silent), monitored_(monitored), logger_(std::move(logger)) {}
+    : MSRPFunctionValue(u"log"), silent_(silent), monitored_(monitored), logger_(std::move(logger)) {
+  // The named functions share this function's flags, so silent.log.warning is silent too.
+  for (const auto& [name, level] : kNamedLevels) {
+    setValue(MSRPMake<MSRPFunctionLogAtLevel>(name, level, logger_, silent, monitored), name);
+  }
+}
 
 // One argument is a message at level 4. With more, the first is the level, the second the message
 // and the next three the context: 5, "low", "a", "b", "c", "d" logs "low" at level 5 with a, b and
@@ -42,29 +96,17 @@
   MSRPValueList values = MSRPEvaluateArguments(arguments, scope, error);
   if (MSRPHasError(error)) return undefined;
   int64_t level = 4;
-  std::u16string message;
-  std::vector<std::string> context;
-  if (values.size() == 1) {
-    message = values[0]->stringValueOrError(error);
-    if (MSRPHasError(error)) return undefined;
-  } else {
+  size_t messageIndex = 0;
+  if (values.size() > 1) {
     double number = values[0]->doubleValueOrError(error);
     if (MSRPHasError(error)) return undefined;
     // The clamp keeps a huge number such as 1e300 within int64_t. It does not hold the level to
     // the known ones; the delegate has to cope with others.
     level = MSRPClampToInt64(MSRPToInteger(number), std::numeric_limits<int64_t>::min(),
                              std::numeric_limits<int64_t>::max());
-    message = values[1]->stringValueOrError(error);
-    if (MSRPHasError(error)) return undefined;
-    for (size_t i = 2; i < values.size() && i < 5; ++i) {
-      std::u16string text = values[i]->stringValueOrError(error);
-      if (MSRPHasError(error)) return undefined;
-      context.push_back(ns::toUtf8(text));
-    }
+    messageIndex = 1;
   }
-  // Without a delegate the arguments are still evaluated and converted, so their effects and
-  // errors are the same and only the write is left out.
-  if (logger_) logger_->logWithLevel(level, ns::toUtf8(message), context, silent_, monitored_);
+  logValues(logger_, level, values, messageIndex, silent_, monitored_, error);
   return undefined;
 }
 
@@ -96,5 +138,8 @@
 const bool MSRPFunctionLog::runtimeClass_ = rt::registerClassMembers<MSRPFunctionLog>(
     {rt::objectMember("logger_", &MSRPFunctionLog::logger_)});
 
+const bool MSRPFunctionLogAtLevel::runtimeClass_ = rt::registerClassMembers<MSRPFunctionLogAtLevel>(
+    {rt::objectMember("logger_", &MSRPFunctionLogAtLevel::logger_)});
+
 const bool MSRPMessageLogger::runtimeClass_ = rt::registerClassMembers<MSRPMessageLogger>(
     {rt::objectMember("logger_", &MSRPMessageLogger::logger_)});
